The AKA tests write the sequence number of each challenge by hand, even the one that follows a resynchronisation. So no test shows that the AUTS on the wire tells the home network where to continue. Let the network side of these tests keep its own count and correct it from the AUTS it receives, both when it is far ahead of the card and when it has fallen behind. Also cover AKA answers to a challenge without qop and with auth-int over a body, and several requests answered from one vector. Existing checks must stay at least as strict.

The network side of these tests is only a set of free functions. Autn builds an AUTN for a number that the caller picks, and AkaChallenge wraps it in a challenge text. Nothing remembers which number went out last, so each test supplies a literal such as Autn(1) or Autn(2).

That matters most in the resynchronisation test. It sends a challenge whose number is far ahead of the card, gets an AUTS back, and then continues with AkaChallenge(Autn(1)). The 1 comes from the author, with a comment explaining that the card reported 0. Nothing connects it to the AUTS that the line sent, although supplying that number is the reason the AUTS exists.

I want the network side to hold state. A small class, HomeNetwork, keeps the last number it handed out, produces the next AUTN or challenge, and takes a new count from an AUTS. Each fixture owns one that starts at 0, so its first vector carries 1, the same number most tests write today. The agreement test still gets 1 and then 2, and the sipp test still gets 1.

Reading the AUTS is simple. According to the SIM provider's header, it is the card's number xor AK* in 6 bytes, followed by 8 bytes of MAC-S. Qor_MilenageF5Star supplies AK*. Xor returns as many bytes as its first argument has, so passing the 6 bytes of AK* first takes exactly the hidden number out of the 14 bytes. The bytes are then folded big-endian into a 64-bit value, which mirrors the way Autn takes a 64-bit number.

I considered adding only a helper that decodes an AUTS and returns a number. The test would then still have to add one and pass the result to Autn, and each further scenario would repeat that step. With the count inside the object, a test states where the network stands and what it receives, and the next vector follows from that.

The resynchronisation test must keep its independence from the linked Milenage code. Its first challenge is put together from the published sequence number, AK, AMF and MAC, and I leave that source in place. The same published text can serve a second purpose, though. A network that starts one below the published number must produce exactly this AUTN next, which ties the generated vectors to known values before any other test relies on them.

With concrete numbers, the first scenario runs like this. The card has accepted nothing, so the AUTS carries 0. Today the test only compares that with a constant and sends 1 because the literal says so. Afterwards the network stands at the published number, reads 0 from the AUTS, and its next vector carries 1. If the AUTS carried any other number, the check on Sqn would fail, whereas today the second challenge would be the same whatever the AUTS said.

The opposite direction deserves its own test, because a network that restores an old state falls behind the card. The network starts at 6, so the card accepts 7 and the line answers with the RES. After a bare 200 the network is replaced by a fresh one, whose next vector carries 1. The card has already taken 7, so it has to answer with an AUTS. The network reads 7 from it, and the following vector carries 8 and gets the RES again. This relies on the provider remembering the highest number it accepted, which its sync-failure status for a number that was not fresh strongly suggests.

In that test I put the 200 between the accepted vector and the outdated one. It ends the first exchange the way a registrar would, so the two later challenges form a run of their own. That is the same shape as the first scenario: one challenge answered with an AUTS, then one answered with the RES.

AkaChallenge takes an extra argument that defaults to a qop of auth, and every present call accepts the default. The other forms of an AKA answer are therefore never computed here. I add one case without qop, one with auth and a body, and one with auth-int and the same body. The body must enter the digest only in the last of them, and the oracle HashlibResponse already distinguishes all three.

ExpectValid needs to grow for this, since it has REGISTER and an empty body fixed in its call to the oracle. Giving it a method and a body with those values as defaults leaves the existing calls unchanged. It also lets the sipp test drop its own copy of the computation for MESSAGE. The sipp test then additionally checks that the algorithm item is AKAv1-MD5, so that check becomes slightly stricter.

The last new case concerns a vector that serves more than one request. An AUTS goes out once, while the RES stays, and a REGISTER, a MESSAGE and an INVITE after one challenge should each get valid credentials. All three carry the same nonce, and the count goes from 00000001 to 00000003. Checking the method as part of the digest also catches an answer that is merely repeated from the request before.

There is one trap in the helper itself. An answer without an auts item decodes to an empty byte vector, and Xor would then read past its end. Resynchronise therefore asserts 14 bytes first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of continuing with an unchanged count.

The remaining challenges in the agreement, sipp, move and trace tests take their vector from the network side as well. Their numbers stay the same, so what those tests exercise does not change. AkaChallenge keeps accepting an explicit AUTN, because the published vector has to go in as it stands. The nonce text gets a function of its own, since the sipp scenario needs the nonce without the rest of the challenge.

@@ -21,7 +21,8 @@
 // Tests AKA answers from the challenge to the header on the wire. FakeRegistration plays the owner
 // behind the hooks: it decodes the nonce, asks a SIM provider loaded with the test keys and stores
 // a RES or an AUTS in the context. The AkaLine fixture joins it to a line and sends the initial
-// REGISTER, so each test starts at the point where a challenge can be answered. Expected values
+// REGISTER, so each test starts at the point where a challenge can be answered. HomeNetwork plays
+// the far end: it numbers the vectors and corrects its count from an AUTS. Expected values
 // come from outside the code under test: published constants, Python for base64 and
 // HashlibResponse for the digests. The last tests cover a Digest line that moves to AKA and the
 // absence of secrets from the trace.
@@ -98,12 +99,43 @@
   return Cat(Cat(Xor(sqn, ak), amf), mac);
 }
 
-// The nonce is RAND and AUTN in one base64 text: 16 + 16 = 32 bytes, 44 characters. The extra part
-// defaults to a qop, so the answers carry nc and cnonce.
+// The nonce is RAND and AUTN in one base64 text: 16 + 16 = 32 bytes, 44 characters.
+std::string AkaNonce(const Bytes& autn) { return Base64(Cat(Oracle_FromHex(kRand), autn)); }
+
+// The extra part defaults to a qop, so the answers carry nc and cnonce.
 std::string AkaChallenge(const Bytes& autn, const std::string& extra = ", qop=\"auth\"") {
-  return "Digest realm=\"ims.ostrel.test\", nonce=\"" + Base64(Cat(Oracle_FromHex(kRand), autn)) +
+  return "Digest realm=\"ims.ostrel.test\", nonce=\"" + AkaNonce(autn) +
          "\", algorithm=AKAv1-MD5" + extra;
 }
+
+// The network side: hands out one vector after another and learns from an AUTS where the card's
+// count stands. Every vector is built on kRand, so its RES is kRes and only the AUTN tells two of
+// them apart.
+class HomeNetwork {
+ public:
+  // lastSqn is the number of the vector handed out last; after 0 the next vector carries 1.
+  explicit HomeNetwork(uint64_t lastSqn = 0) : m_sqn(lastSqn) {}
+
+  uint64_t Sqn() const { return m_sqn; }
+  Bytes NextAutn() { return Autn(++m_sqn); }
+  std::string NextChallenge(const std::string& extra = ", qop=\"auth\"") {
+    return AkaChallenge(NextAutn(), extra);
+  }
+
+  // Replaces the count by the card's number, which the AUTS hides under AK* in its first 6 bytes.
+  // The size is checked first, because Xor reads as many bytes of the AUTS as AK* has.
+  void Resynchronise(const Bytes& auts) {
+    ASSERT_EQ(auts.size(), 14u) << "not an AUTS";
+    const Bytes k = Oracle_FromHex(kK), op = Oracle_FromHex(kOp), rand = Oracle_FromHex(kRand);
+    Bytes akStar(6);
+    Qor_MilenageF5Star(k.data(), rand.data(), op.data(), akStar.data());
+    m_sqn = 0;
+    for (uint8_t byte : Xor(akStar, auts)) m_sqn = (m_sqn << 8) | byte;
+  }
+
+ private:
+  uint64_t m_sqn;
+};
 
 // The registration side: decodes the nonce, asks the SIM, stores RES or AUTS.
 struct FakeRegistration {
@@ -168,6 +200,8 @@
 struct AkaLine : ::testing::Test {
   FakeRegistration registration;
   AuthLine line{e_Qor_SipAuthType_ImsAka};
+  // Starts level with the fresh card; a test that needs another count assigns a new one.
+  HomeNetwork network;
   void SetUp() override {
     line.settings.hooks = {&registration, &FakeRegistration::Process, &FakeRegistration::Process,
                            &FakeRegistration::Agreement};
@@ -178,25 +212,28 @@
         << "the long initial header";
   }
   // Recomputes the response from the items the credentials themselves carry, so the random cnonce
-  // needs no fixed value. It fits a REGISTER without a body; an empty passwordHex stands for the
-  // empty password.
-  void ExpectValid(const std::string& credentials, const std::string& passwordHex) {
+  // needs no fixed value. Method and body are those of the request that carried the credentials;
+  // an empty passwordHex stands for the empty password.
+  void ExpectValid(const std::string& credentials, const std::string& passwordHex,
+                   const std::string& method = "REGISTER", const std::string& body = "") {
     auto items = Items(credentials);
     EXPECT_EQ(items["algorithm"], "AKAv1-MD5");
     EXPECT_EQ(items["response"],
               HashlibResponse(kUser, items["realm"], passwordHex, items["nonce"], items["nc"],
-                              items["cnonce"], items["qop"], "REGISTER", items["uri"], ""));
+                              items["cnonce"], items["qop"], method, items["uri"],
+                              Oracle_ToHex(Bytes(body.begin(), body.end()))));
   }
 };
 
 TEST_F(AkaLine, AStaleSequenceNumberIsAnsweredWithAutsThenTheNextVectorWithRes) {
   // Builds the AUTN from the published sequence number, AK, AMF and MAC instead of calling Autn,
   // so the first challenge does not rely on the Milenage code linked into the test.
-  ASSERT_EQ(line.Challenge(
-                401, AkaChallenge(Oracle_FromHex(
-                         std::string(Oracle_ToHex(Xor(Oracle_FromHex(kSqn), Oracle_FromHex(kAk)))) +
-                         kAmf + kMacA))),
-            e_Qor_Status_Success);
+  const std::string published =
+      Oracle_ToHex(Xor(Oracle_FromHex(kSqn), Oracle_FromHex(kAk))) + kAmf + kMacA;
+  // The network has to arrive at the same AUTN, which ties its later vectors to published values.
+  network = HomeNetwork(std::stoull(kSqn, nullptr, 16) - 1);
+  EXPECT_EQ(Oracle_ToHex(network.NextAutn()), published);
+  ASSERT_EQ(line.Challenge(401, AkaChallenge(Oracle_FromHex(published))), e_Qor_Status_Success);
   const std::string resync = line.Send("REGISTER");
   auto items = Items(resync);
   const Bytes auts = Unbase64(items["auts"]);
@@ -208,9 +245,11 @@
   EXPECT_EQ(line.Send("REGISTER", kHop, "", e_Qor_Status_InvalidHandle), "")
       << "AUTS goes out once; without RES there is nothing to answer with";
 
-  // The card reported a sequence number of 0, so 1 is new to it and yields a RES instead of
-  // another AUTS.
-  ASSERT_EQ(line.Challenge(401, AkaChallenge(Autn(1))), e_Qor_Status_Success);
+  // The network goes on from the number in the AUTS. The card reported 0, so the next vector
+  // carries 1, which is new to the card and yields a RES instead of another AUTS.
+  ASSERT_NO_FATAL_FAILURE(network.Resynchronise(auts));
+  EXPECT_EQ(network.Sqn(), 0u) << "the card has accepted nothing yet";
+  ASSERT_EQ(line.Challenge(401, network.NextChallenge()), e_Qor_Status_Success);
   const std::string answer = line.Send("REGISTER");
   ExpectValid(answer, kRes);
   // The resynchronisation answer took count 1 and the refused attempt took none, because Build
@@ -220,6 +259,64 @@
   T_Qor_UInt32 length = 0;
   ASSERT_EQ(Qor_SipAuthGetSecret(line.h, secret, sizeof secret, &length), e_Qor_Status_Success);
   EXPECT_EQ(Oracle_ToHex(Bytes(secret, secret + length)), kRes);
+}
+
+// The other direction: here the card is ahead, as after a network that restored an old state.
+TEST_F(AkaLine, ANetworkThatFellBehindCatchesUpFromTheAuts) {
+  network = HomeNetwork(6);
+  ASSERT_EQ(line.Challenge(401, network.NextChallenge()), e_Qor_Status_Success);
+  ExpectValid(line.Send("REGISTER"), kRes);
+  ASSERT_EQ(line.Ok(""), e_Qor_Status_Success);
+
+  // The count is lost: the next vector carries 1, but the card has already taken 7.
+  network = HomeNetwork();
+  ASSERT_EQ(line.Challenge(401, network.NextChallenge()), e_Qor_Status_Success);
+  const std::string resync = line.Send("REGISTER");
+  ASSERT_NO_FATAL_FAILURE(network.Resynchronise(Unbase64(Items(resync)["auts"]))) << resync;
+  EXPECT_EQ(network.Sqn(), 7u) << "the number the card accepted last";
+
+  ASSERT_EQ(line.Challenge(401, network.NextChallenge()), e_Qor_Status_Success);
+  const std::string answer = line.Send("REGISTER");
+  ExpectValid(answer, kRes);
+  EXPECT_EQ(Items(answer).count("auts"), 0u) << answer;
+}
+
+// The RES is the password in all three forms; the qop decides whether the count, the cnonce and
+// the body enter the digest besides it.
+TEST_F(AkaLine, TheQopOfTheChallengeDecidesWhatTheResponseCovers) {
+  const struct {
+    const char* extra;
+    const char* qop;
+    const char* method;
+    const char* body;
+  } cases[] = {
+      {"", "", "REGISTER", ""},
+      {", qop=\"auth\"", "auth", "MESSAGE", "hello"},
+      {", qop=\"auth-int\"", "auth-int", "MESSAGE", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("qop '") + c.qop + "'");
+    ASSERT_EQ(line.Challenge(401, network.NextChallenge(c.extra)), e_Qor_Status_Success);
+    const std::string answer = line.Send(c.method, kHop, c.body);
+    EXPECT_EQ(Items(answer)["qop"], c.qop) << answer;
+    ExpectValid(answer, kRes, c.method, c.body);
+    ASSERT_EQ(line.Ok(""), e_Qor_Status_Success);
+  }
+}
+
+// Unlike an AUTS, the RES stays in the context after an answer, so later requests need no new
+// challenge. Each gets a digest of its own method and the next count.
+TEST_F(AkaLine, OneVectorAnswersLaterRequestsWithARisingCount) {
+  const Bytes autn = network.NextAutn();
+  ASSERT_EQ(line.Challenge(401, AkaChallenge(autn)), e_Qor_Status_Success);
+  int count = 0;
+  for (const char* method : {"REGISTER", "MESSAGE", "INVITE"}) {
+    SCOPED_TRACE(method);
+    const std::string answer = line.Send(method);
+    ExpectValid(answer, kRes, method);
+    EXPECT_EQ(Items(answer)["nonce"], AkaNonce(autn));
+    EXPECT_EQ(Items(answer)["nc"], "0000000" + std::to_string(++count));
+  }
 }
 
 // The cases run one after another on the same line, so their order matters: the first brings the
@@ -302,13 +399,13 @@
   registration.agreement = {"ipsec-3gpp; spi-c=1", nullptr, nullptr};
   // Success here says that the challenge was handled, not that it was taken: there is no
   // Security-Server header, so the line starts over.
-  EXPECT_EQ(line.Challenge(401, AkaChallenge(Autn(1))), e_Qor_Status_Success);
+  EXPECT_EQ(line.Challenge(401, network.NextChallenge()), e_Qor_Status_Success);
   EXPECT_NE(line.Send("REGISTER").find("response=\"\""), std::string::npos)
       << "not taken: initial header again";
   // The same kind of challenge with Security-Server present is taken and answered with the RES.
-  EXPECT_EQ(
-      line.Challenge(401, AkaChallenge(Autn(2)), kHop, "Security-Server: ipsec-3gpp; q=0.1\r\n"),
-      e_Qor_Status_Success);
+  EXPECT_EQ(line.Challenge(401, network.NextChallenge(), kHop,
+                           "Security-Server: ipsec-3gpp; q=0.1\r\n"),
+            e_Qor_Status_Success);
   ExpectValid(line.Send("REGISTER"), kRes);
   EXPECT_EQ(line.Ok(""), e_Qor_Status_UnknownFailure) << "no Security-Server text kept";
   // After the failed 200 the line has neither an initial header nor an answer to send.
@@ -319,7 +416,7 @@
 // AKA credentials back and then sends an rspauth that proves nothing.
 TEST_F(AkaLine, OverTheWireSippGetsAkaCredentialsAndAWrongRspauthFailsTheRequest) {
   const uint16_t port = FreeLoopbackPort();
-  const std::string nonce = Base64(Cat(Oracle_FromHex(kRand), Autn(1)));
+  const std::string nonce = AkaNonce(network.NextAutn());
   // Starts at -1 so that a run that never set it cannot pass for success. The thread writes it and
   // the test reads it after the join.
   int sippExit = -1;
@@ -356,10 +453,7 @@
       AuthLine::Request("MESSAGE", "sip:sipp@127.0.0.1:" + std::to_string(port), ""));
   ASSERT_EQ(Qor_SipAuthAddCredentials(line.h, request.Get(), kHop), e_Qor_Status_Success);
   const std::string credentials = request.Header("Authorization");
-  auto items = Items(credentials);
-  EXPECT_EQ(items["response"],
-            HashlibResponse(kUser, items["realm"], kRes, items["nonce"], items["nc"],
-                            items["cnonce"], items["qop"], "MESSAGE", items["uri"], ""));
+  ExpectValid(credentials, kRes, "MESSAGE");
   KitMessage ok(exchange(credentials, 2));
   ASSERT_EQ(IFX_SIP_MsgGetStatusCode(ok.Get()), 200);
   // The status is 200, but the rspauth does not match what was sent, so the check has to fail the
@@ -376,7 +470,7 @@
   AuthLine line;
   line.Create();
   line.Send("REGISTER");
-  EXPECT_EQ(line.Challenge(401, AkaChallenge(Autn(1))), e_Qor_Status_Success);
+  EXPECT_EQ(line.Challenge(401, HomeNetwork().NextChallenge()), e_Qor_Status_Success);
   EXPECT_EQ(Qor_SipAuthGetType(line.h), static_cast<T_Qor_UInt32>(e_Qor_SipAuthType_ImsAka));
   EXPECT_NE(line.Send("REGISTER").find("response=\"\""), std::string::npos);
 }
@@ -402,7 +496,7 @@
     aka.settings.hooks = {&registration, &FakeRegistration::Process, nullptr, nullptr};
     aka.Create();
     aka.Send("REGISTER");
-    aka.Challenge(401, AkaChallenge(Autn(1)));
+    aka.Challenge(401, HomeNetwork().NextChallenge());
     sent.push_back(aka.Send("REGISTER"));
   }
   // Without this check the test would pass on an empty capture, where no secret can be found.
